An account can list this computer's board in two buildings, for example when a wall panel has moved and its former building still lists the board. Today the first listed building decides. The board id and pk come from there, and if that building has no touch panel for the board, narrowing the account fails even though a later building has one. Please take the building that has both the board and its touch panel, and use it for the pk, the board id and the narrowed account. Accounts that list the board once must behave as they do now.

Two methods here answer the question of where this computer stands in the account, and each answers it with its own loop. `findDevicePkByUid` walks the buildings, takes the first board whose `uid` equals `registration.uid`, writes that board's `id` into `registration.deviceId` and returns its `pk`. `narrowedToTouchPanel` walks the buildings again, stops at the first one for which `hasBoard` is true, and looks there for a touch panel whose device carries the same uid. Both treat the first building that lists the board as the right one.

That assumption holds while the board is listed once. It breaks when two buildings list it, which is what a panel moved between sites would leave behind if the former building keeps its board record. The `break` after the panel loop in `narrowedToTouchPanel` then ends the search in the former building, even though no panel matched there. The comment above the `break` says so openly, so this is a chosen limit and not an accident, but it makes a moved panel unusable.

Take an account with two buildings in this order. The first lists a board with the panel's uid and id 41 but has no touch panel item for it. The second lists a board with the same uid and id 57 and has the touch panel. At present `findDevicePkByUid` sets `registration.deviceId` to 41 and returns the pk of board 41. `narrowedToTouchPanel` enters the first building, matches no panel, breaks, logs that there is no building or touch panel of this device, and returns null. The second building is never looked at.

The pk and the id matter as much as the narrowed account. The pk that `findDevicePkByUid` returns is handed to `adoptAsTouchPanel`, and `requestTouchPanelCertificate` asks for a certificate for the registration's board id and uid. If the id belongs to the former building's record, the panel may be registered under one board and then shown the building of another. Both answers therefore have to come from the same place in the account.

The smallest step would be to drop the `break` so that `narrowedToTouchPanel` goes on to the next building. I reject that on its own, because it repairs only half of the problem: the account would be narrowed to the second building while `registration.deviceId` stayed 41. Two loops with separate rules are how the answers could drift apart, so I want one search that both methods call.

That search is `locatePanel`, a function in the anonymous namespace that takes the account and the uid and returns a `PanelPlace`, which holds a board and a panel. It walks the buildings in account order and skips null ones and those without the board. It returns at once when a building has both the board and its touch panel. Otherwise it remembers the first board it met and goes on. When no building has the panel, the result carries that first board and a null panel.

Keeping the first board as a fallback is deliberate. Today `findDevicePkByUid` succeeds for a board that has no touch panel item anywhere, and adoption can go ahead on that answer. Requiring a panel there would turn that success into `std::nullopt`, which nobody asks for. With the fallback, an account that lists the board once gives the same pk and id as before, with or without a panel. `narrowedToTouchPanel` reads only the panel, so for a board without one it still logs its error and returns null.

I also consider using `registration.deviceId` to choose between the buildings. It looks attractive because it names one board exactly, but `findDevicePkByUid` is the method that writes it, so a wrong id from an earlier run would confirm itself. The presence of the touch panel item is better evidence, since the narrowed account is built from that item anyway. If two buildings both have the board and a panel for it, the first in account order wins, which is also the one `narrowedToTouchPanel` chooses now.

`hasBoard` answers only yes or no, while the search needs the board itself, so it becomes `findBoard`, which returns a pointer or null under the same rule: match by uid, skip null entries. The panel loop moves into `findPanel` with its existing test, including the case of a panel whose `getDevice()` is null. Neither rule changes. Only the point at which the search stops is different.

Lifetimes deserve a check. `PanelPlace` holds the board as a raw pointer, which is safe because the account's buildings own their boards and both methods use the result while the account is in place. The panel is held as a `std::shared_ptr`, because `getTouchPanels()` returns a vector by value and its elements should not depend on that temporary. In `findDevicePkByUid` the `PanelPlace` is itself a temporary, but only the board pointer is taken from it, and the board outlives it.

There is one new dependency. `findDevicePkByUid` now calls `getDevice()` on panel items, which look up their board through the session's signed-in account. `narrowedToTouchPanel` already relies on this for the same `parts_.auth.user`, so it probably works equally well at the earlier call, though the order of steps during a synchronisation still has to be checked. If the lookup gave null there, the fallback would return the first board, which is today's answer.

What surrounds the search stays. The check for an empty uid or a missing account still comes before it in `findDevicePkByUid`, and no match still leaves the registration unchanged and logs the same debug message. In `narrowedToTouchPanel`, a database that cannot be read is still caught, logged and answered with null. I do not try a further building after such a failure, because the right panel has been found and only its record is bad. The comments that speak of the first matching board, or of ending with the first building, have to be rewritten.

A test should pin the example above: with the former building first, `registration.deviceId` becomes 57, the returned pk is that of board 57, and the narrowed account holds only the second building. Swapping the two buildings should give the same answer. A third case has one building with the board and no panel, where the pk and id are still returned and the narrowed account is null. A fourth has the board in both buildings and no panel in either, where the id stays that of the first board, 41.

@@ -1,5 +1,6 @@
 // The session as a wall touch panel: its start-up, the account naming this computer among its
-// boards, and the account narrowed to the panel's building.
+// boards, and the account narrowed to the panel's building. When several buildings list the board,
+// the one that also has its touch panel counts.
 #include "core/model/User.h"
 #include "core/model/board/KnxDevice.h"
 #include "core/model/building/Building.h"
@@ -11,15 +12,51 @@
 #include "core/support/AppLogger.h"
 #include "core/support/JsonCodec.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace halvoro {
 
 namespace {
 
-// Matches by uid and skips null entries.
-bool hasBoard(const Building& building, const std::string& uid) {
+// Where this computer stands in an account: its board, and the touch panel of that board in the
+// same building. Both are null when no building lists the board; the panel alone is null when no
+// building that lists the board has a touch panel for it. The account owns the board.
+struct PanelPlace {
+    const KnxDevice* board = nullptr;
+    std::shared_ptr<TouchPanel> panel;
+};
+
+// Matches by uid and skips null entries; null when the building does not list the board.
+const KnxDevice* findBoard(const Building& building, const std::string& uid) {
     for (const auto& board : building.devices)
-        if (board && board->uid == uid) return true;
-    return false;
+        if (board && board->uid == uid) return board.get();
+    return nullptr;
+}
+
+// The building's first touch panel whose device carries this uid, or null.
+std::shared_ptr<TouchPanel> findPanel(const Building& building, const std::string& uid) {
+    for (const auto& panel : building.getTouchPanels()) {
+        // A panel may have no device assigned, which rules it out.
+        const KnxDevice* board = panel->getDevice();
+        if (board && board->uid == uid) return panel;
+    }
+    return nullptr;
+}
+
+// A panel that moved may still be listed by its former building, so the first building with both
+// the board and its touch panel wins. Without such a building the first listed board is given.
+PanelPlace locatePanel(const User& account, const std::string& uid) {
+    PanelPlace place;
+    for (const auto& building : account.buildings) {
+        if (!building) continue;
+        const KnxDevice* board = findBoard(*building, uid);
+        if (!board) continue;
+        if (auto panel = findPanel(*building, uid)) return {board, std::move(panel)};
+        if (!place.board) place.board = board;
+    }
+    return place;
 }
 
 } // namespace
@@ -60,20 +97,17 @@
     });
 }
 
-// Besides returning the pk, it writes the id of the first matching board into the registration. No
-// match leaves the registration unchanged.
+// Besides returning the pk, it writes the id of the same board into the registration. The board is
+// the one `locatePanel` chooses, so it lies in the building the account is narrowed to. No match
+// leaves the registration unchanged.
 std::optional<std::string> AuthFlows::findDevicePkByUid() {
     TouchPanelRegistration& registration = parts_.auth.registration;
     const auto& account = parts_.auth.user;
     // An empty uid would match a board that has none, so it is ruled out before the search.
     if (registration.uid.empty() || !account) return std::nullopt;
-    for (const auto& building : account->buildings) {
-        if (!building) continue;
-        for (const auto& board : building->devices) {
-            if (!board || board->uid != registration.uid) continue;
-            registration.deviceId = board->id;
-            return board->pk;
-        }
+    if (const KnxDevice* board = locatePanel(*account, registration.uid).board) {
+        registration.deviceId = board->id;
+        return board->pk;
     }
     AppLogger::d(QStringLiteral("this device is not among the account's boards"));
     return std::nullopt;
@@ -102,30 +136,20 @@
     parts_.panelCredentials.requestTouchPanelCertificate(become);
 }
 
-// Finds the building that has this board, then the touch panel whose device carries the same uid,
-// and builds a new account from that panel's database. The current account is not changed; the
+// Finds the first building that has both this board and a touch panel whose device carries the same
+// uid, and builds a new account from that panel's database. The current account is not changed; the
 // caller adds the token.
 std::shared_ptr<User> AuthFlows::narrowedToTouchPanel() const {
     const auto& account = parts_.auth.user;
-    const std::string& uid = parts_.auth.registration.uid;
     if (!account) return nullptr;
-    for (const auto& building : account->buildings) {
-        if (!building || !hasBoard(*building, uid)) continue;
-        for (const auto& panel : building->getTouchPanels()) {
-            // A panel may have no device assigned, which rules it out.
-            const KnxDevice* board = panel->getDevice();
-            if (!board || board->uid != uid) continue;
-            try {
-                return User::fromJson(panel->generateTPDatabase(), &parts_.context);
-            } catch (const std::exception& error) {
-                AppLogger::e(
-                    QStringLiteral("touch-panel database unreadable: %1").arg(error.what()));
-                return nullptr;
-            }
+    if (const auto panel = locatePanel(*account, parts_.auth.registration.uid).panel) {
+        // An unreadable database ends the attempt: no other building is tried.
+        try {
+            return User::fromJson(panel->generateTPDatabase(), &parts_.context);
+        } catch (const std::exception& error) {
+            AppLogger::e(QStringLiteral("touch-panel database unreadable: %1").arg(error.what()));
+            return nullptr;
         }
-        // The search ends with the first building that has the board, even if none of its panels
-        // matched.
-        break;
     }
     AppLogger::e(QStringLiteral("no building or touch panel of this device in the account"));
     return nullptr;
